VKT_AddCamera_IP can pick a camera out of the search result only by its IPv4 address. That address is a setting and can be changed, while the MAC address is the camera's identity. An application that remembers a camera by its MAC address has to run the search and go through the records itself.

VKT_AddCamera_IP should also accept a MAC address as its address text: six pairs of hexadecimal digits in either case, separated throughout by colons or throughout by hyphens. IPv4 texts must keep working exactly as they do now, and a malformed MAC address must match no camera.

VKT_AddCamera_IP runs discovery::SearchAndCopy, walks the records in found and turns each record's ipAddress into text with inet_ntop. The first record whose text equals the caller's address under strcmp goes to VKT_AddCamera. The IPv4 address is therefore the only property by which a caller can name a camera here, although every DeviceRecord also carries macAddress.

The need follows from how stable the two properties are. The library itself offers VKT_ChangeCameraIP, so an address that an application saved last week can belong to no camera today, or to a different one. The header describes macAddress as the identity of the camera, and the search returns one record per MAC address. An application that wants one particular device has to call VKT_SearchCamera, compare six bytes per record and then call VKT_AddCamera, which repeats what VKT_AddCamera_IP already does for IPv4.

I prefer to widen the text that VKT_AddCamera_IP accepts rather than add a second export. A new export would need a declaration in the public header and would duplicate the search and the loop. The parameter is already a const char* called address, and the two notations cannot be confused. The MAC form is always 17 characters long, while the longest dotted IPv4 text has 15. The function name becomes slightly narrow for what it does, so a comment above it should say which two forms it takes.

The parser, ParseMacAddress, is strict. It checks the length first, then takes the third character as the separator and requires it to be a colon or a hyphen. After that it reads six pairs of hexadecimal digits and requires the same separator after each of the first five pairs. HexValue handles one digit in either case and returns -1 for any other character. I could use sscanf with a hexadecimal format, but it skips leading white space and accepts signs, so I would need extra checks to refuse texts that merely resemble a MAC address. A short loop states the rule directly.

The length check also keeps the loop inside the string. Once strlen has returned 17, the last pair sits at offsets 15 and 16, and the separator test is skipped for that pair, so the terminator is never treated as a separator. The strlen call needs a non-null address, but the strcmp in the present loop already relies on the same thing as soon as a record is found. I still have to confirm that null is refused before the search, because strlen runs even when found is empty.

If the text is not a well-formed MAC address, I do not want a new error for it. ParseMacAddress returns an empty optional, and the loop compares the text with each record's IPv4 text as it does today. A malformed MAC address can equal no inet_ntop output, so it matches nothing and the loop ends without a hit, exactly as now. The call then probably fails with VKT_ERR_CAMERA_NOT_FOUND, which is what the header defines for this case. Refusing such texts with VKT_ERR_INVALID_PARAM would be more precise, but it would change the result for arbitrary strings that callers can pass today.

Take a search result with one record whose macAddress holds the bytes 02, 00, 00, 0A, 0B, 0C, and a caller that passes "02-00-00-0a-0b-0c". At present the loop compares that string with the record's dotted IPv4 text, strcmp reports a difference, and no camera is added. With the new code, ParseMacAddress sees length 17 and a hyphen as separator, and yields the bytes 2, 0, 0, 10, 11, 12. HasMacAddress finds all six equal, and the record goes to VKT_AddCamera with the same callback and timeoutMs that the IPv4 path passes.

For the second example, the same caller passes the record's own dotted IPv4 text. Its length is at most 15, so the parser returns nothing and HasIPv4Address makes the same inet_ntop and strcmp comparison that stands in the loop today. The record order and the rule that the first match wins stay as they are. A text such as "02:00-00:0a:0b:0c", which mixes separators, fails at the second pair and so falls back to the IPv4 comparison, where it matches no record.

The comparison itself moves into two small predicates, HasIPv4Address and HasMacAddress, next to the other internal helpers. With the inet_ntop buffer out of the way, the loop shows just the choice between the two forms. The text is parsed once, before the loop, since it does not change from record to record. HasMacAddress uses memcmp over the size of the parsed array, which is six bytes, like the field in DeviceRecord.

One assumption needs a check against a real camera or the emulator: that macAddress holds the bytes in the order in which they are usually written. The field is a plain byte array, so this is very probably the case. If the order were reversed, only the parser would have to change.

The time-out handling is unaffected. The search receives timeoutMs as before, and a value of 0 still only copies the last result, so a MAC address can be looked up in an earlier search without a new broadcast. The command-line session and the console hub already pass a text straight to VKT_AddCamera_IP, so they probably gain the new form without work, unless they validate the text as IPv4 beforehand. The public header probably describes the argument as an IPv4 address, and its wording should follow separately.

Tests should pin down that a colon-separated and a hyphen-separated text both add the same emulated camera, and that upper and lower case digits are equivalent. They should also cover the refusals: a mixed separator, a non-hexadecimal digit, a missing pair and a trailing character must each add no camera. Finally, adding by IPv4 text should still work, and a well-formed MAC address that belongs to no found camera should fail just as an unknown IPv4 address does.

@@ -1,10 +1,14 @@
 // Adding and deleting cameras.
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "VKTNetSDK11.h"
@@ -19,6 +23,36 @@
 namespace {
 
 bool ModelAccepted(const DeviceRecord& record) { return ModelOf(record.modelName).accepted; }
+
+// A MAC address, its bytes in the order of DeviceRecord::macAddress.
+using MacBytes = std::array<uint8_t, 6>;
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The MAC address written in `text`: six pairs of hexadecimal digits, either
+// case, with the same separator (':' or '-') throughout. Nothing for any
+// other text; an IPv4 address is always shorter and never taken for one.
+std::optional<MacBytes> ParseMacAddress(const char* text) {
+  MacBytes mac{};
+  if (std::strlen(text) != mac.size() * 3 - 1) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  for (size_t i = 0; i < mac.size(); ++i) {
+    const char* pair = text + i * 3;
+    const int high = HexValue(pair[0]);
+    const int low = HexValue(pair[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (i + 1 < mac.size() && pair[2] != separator) return std::nullopt;
+    mac[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return mac;
+}
 
 int AddCamera(const DeviceRecord* record, PictureCallback callback, unsigned int timeoutMs) {
   if (record == nullptr) {
@@ -51,6 +85,18 @@
   return camera->Handle();
 }
 
+// Whether the camera found has the IPv4 address `address`, compared as text.
+bool HasIPv4Address(const DeviceRecord& record, const char* address) {
+  in_addr a{record.ipAddress};
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &a, text, sizeof text) != nullptr && std::strcmp(text, address) == 0;
+}
+
+// Whether the camera found has the MAC address `mac`.
+bool HasMacAddress(const DeviceRecord& record, const MacBytes& mac) {
+  return std::memcmp(record.macAddress, mac.data(), mac.size()) == 0;
+}
+
 }  // namespace
 }  // namespace vkt
 
@@ -59,6 +105,9 @@
   return vkt::AddCamera(record, callback, timeoutMs);
 }
 
+// `address` is the camera's IPv4 address in dotted form or its MAC address
+// (see ParseMacAddress), which still names the camera after its IPv4 address
+// changed. Any other text matches no camera.
 extern "C" VKT_API int VKT_AddCamera_IP(const char* address, PictureCallback callback, unsigned int timeoutMs) {
   vkt::SilenceAceLoggingOnce();
   if (!vkt::Library::Instance().Started()) {
@@ -71,10 +120,9 @@
   }
   std::vector<DeviceRecord> found;
   if (vkt::discovery::SearchAndCopy(timeoutMs, found) != 0) return -1;
+  const std::optional<vkt::MacBytes> mac = vkt::ParseMacAddress(address);
   for (const DeviceRecord& record : found) {
-    in_addr a{record.ipAddress};
-    char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &a, text, sizeof text) != nullptr && std::strcmp(text, address) == 0) {
+    if (mac ? vkt::HasMacAddress(record, *mac) : vkt::HasIPv4Address(record, address)) {
       return VKT_AddCamera(&record, callback, timeoutMs);
     }
   }
